Proxy detection lets its own log lines affect its result. A working proxy is logged before it is stored, so two proxies with the same response time in milliseconds can come back in the order their log lines completed instead of the order their probes finished. If writing that line throws, the working proxy is dropped. A throw from the other log lines can lose the finished list or end the program while probe threads run. Equal times should follow probe finishing order, and a failure in one of the detection's own log lines should leave the result intact.

The detection promises its callers the fastest probe first, with equal times in finishing order. The present code tries to get the second half from the order of `found`, which its comment describes as the order the probes finish. That description is not quite true. `probe_one` measures the time, then runs a `TV_INFO` line, and only after it returns does the worker take `mutex` and call `push_back`. The vector therefore holds the order in which workers got through the log call and the lock. The stable sort compares whole milliseconds and faithfully preserves that order for ties.

Take two candidates, 7890 as http and 9000 as http, probed by two workers. The first starts at 0.0 ms and finishes at 40.2 ms, the second starts at 0.5 ms and finishes at 40.9 ms. Both durations truncate to 40. If the first worker is held up in its log line, the second one pushes first, and the present comparison sees 40 against 40 and leaves 9000 ahead of 7890. With the finishing instant kept beside each hit, the tie is decided by 40.2 against 40.9, and 7890 comes first whichever worker reaches the lock first.

The same placement has a second effect. The success line runs inside the worker's `try`, before the hit is stored. If formatting or writing it throws, for instance `std::bad_alloc`, the handler treats the candidate as a failed task and moves on. A proxy on port 7890 that answered in 40 ms is then missing from the result, although its probe succeeded. Storing the hit first and logging afterwards removes that dependency, because the vector already holds the entry when the line is written.

The remaining log lines have the same weakness with worse consequences. The `TV_DEBUG` in the worker's handler is outside any `try`, so a throw there leaves the thread function and terminates the program. The one in the handler for a failed thread start runs before the fallback call to `worker` and before the joins, so a throw there destroys joinable threads, which also terminates. The closing `TV_INFO` runs after the sort, and a throw there discards a complete list. I expect such failures to be rare, but a lost log line should cost only that line.

For the order, simply moving `push_back` ahead of the log call is not enough. It narrows the window, but a worker can still be descheduled between the return of `probe_proxy` and taking the lock. Taking the lock around the probe would make the probes sequential, which defeats the pool. Recording a `steady_clock` instant right after the probe is cheap, and that same reading can give the duration, so the time and the finishing order come from one measurement. I also considered ranking by the untruncated duration, but that would change the meaning of a tie: equal millisecond values are meant to follow finishing order, not a difference the caller cannot see.

`DetectedProxy` is what callers receive, and its fields are turned into JSON for the page, so I do not want the instant in it. A small file-local struct, `ProbeHit`, pairs the two during detection. After the joins I sort the hits and move the proxies out into the returned vector, so the return type and the contents of each entry stay as they are. The comparison keeps the rule that an absent time sorts last, even though `probe_one` always fills the time in. If two instants are also identical, `stable_sort` falls back to the order of storage, which is harmless.

For the log lines I prefer one small `noexcept` helper that runs a callable and swallows whatever it throws. Repeating a `try` at each of the five places would bury the detection logic. Catching everything is right here because the callable does nothing but log. The probe itself stays outside the helper, so an exception from it still reaches the worker's existing handler and costs that one candidate. The texts, levels and target of the lines do not change, and the success line still reports port, kind and milliseconds, now read from the hit.

Two details need care. The lock must cover only the `push_back`, so it gets its own block; otherwise the success line would run under `mutex` and slow workers would hold up the others. The hit is copied into the vector instead of moved, because the log line reads it afterwards. That is one small copy per working proxy, which is nothing beside a network request.

A test should pin down that the returned times never decrease and that equal times follow finishing order. The second part is hard to force from outside, since it needs two local proxies whose answers are spaced by less than a millisecond while one worker is delayed. A practical check runs several fake proxies and verifies that each working one appears exactly once with its time set. Callers that pass `std::nullopt` or a parallel limit of 1 need no adjustment: with one worker, storage order and finishing order already coincide, and an empty set of hits still yields an empty vector.

@@ -8,6 +8,35 @@
 #include "utils/logger/logger.hpp"
 
 namespace tv::mcp::tools::ostrel::commands {
+
+namespace {
+
+// A working candidate and the instant its probe finished.
+struct ProbeHit {
+  network::DetectedProxy proxy;
+  std::chrono::steady_clock::time_point finished;
+};
+
+// Fewer milliseconds first, equal times in finishing order.
+bool ranks_before(const ProbeHit& a, const ProbeHit& b) {
+  const auto& a_ms = a.proxy.response_time_ms;
+  const auto& b_ms = b.proxy.response_time_ms;
+  if (a_ms == b_ms) return a.finished < b.finished;
+  // An absent time sorts last.
+  return a_ms && (!b_ms || *a_ms < *b_ms);
+}
+
+// Runs one log call and drops what it throws: a line that cannot be written must cost neither a
+// found proxy nor the joining of the workers.
+template <class F>
+void log_only(F&& write_line) noexcept {
+  try {
+    write_line();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::vector<ProxyCandidate> proxy_candidates(const std::optional<std::vector<std::uint16_t>>& extra_ports) {
   std::vector<ProxyCandidate> out;
@@ -28,20 +57,20 @@
 
 std::vector<network::DetectedProxy> detect_ostrel_proxy(const std::optional<std::vector<std::uint16_t>>& extra_ports,
                                                         const network::ProbeLimits& limits, std::size_t max_parallel) {
-  TV_INFO(kProxyTarget, "🔍 开始检测本地代理...");
+  log_only([] { TV_INFO(kProxyTarget, "🔍 开始检测本地代理..."); });
   const auto candidates = proxy_candidates(extra_ports);
   std::mutex mutex;
-  std::vector<network::DetectedProxy> found;  // in the order the probes finish
+  std::vector<ProbeHit> hits;  // in the order the workers store them
   std::atomic<std::size_t> next{0};
 
-  auto probe_one = [&](const ProxyCandidate& c) -> std::optional<network::DetectedProxy> {
+  auto probe_one = [&](const ProxyCandidate& c) -> std::optional<ProbeHit> {
     const network::ProxyInfo proxy{network::proxy_type_from(c.kind), "127.0.0.1", c.port};
     const auto started = std::chrono::steady_clock::now();
     if (!network::probe_proxy(proxy, limits)) return std::nullopt;
+    const auto finished = std::chrono::steady_clock::now();
     const auto ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    TV_INFO(kProxyTarget, "✅ 检测到可用代理: 127.0.0.1:{} ({}), 响应时间: {}ms", c.port, c.kind, ms);
-    return network::DetectedProxy{"127.0.0.1", c.port, c.kind, ms};
+        std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count());
+    return ProbeHit{network::DetectedProxy{"127.0.0.1", c.port, c.kind, ms}, finished};
   };
   // Up to `max_parallel` probes at a time: extra ports are the user's, and unbounded.
   auto worker = [&] {
@@ -52,11 +81,18 @@
       // loop loses one candidate and lets the worker go on.
       try {
         if (auto hit = probe_one(candidates[i])) {
-          std::lock_guard lock(mutex);
-          found.push_back(std::move(*hit));
+          {
+            std::lock_guard lock(mutex);
+            hits.push_back(*hit);
+          }
+          // Stored first, and logged outside the lock.
+          log_only([&] {
+            TV_INFO(kProxyTarget, "✅ 检测到可用代理: 127.0.0.1:{} ({}), 响应时间: {}ms", hit->proxy.port,
+                    hit->proxy.proxy_type, *hit->proxy.response_time_ms);
+          });
         }
       } catch (const std::exception& e) {
-        TV_DEBUG(kProxyTarget, "代理检测任务异常（忽略，不影响整体结果）: {}", e.what());
+        log_only([&] { TV_DEBUG(kProxyTarget, "代理检测任务异常（忽略，不影响整体结果）: {}", e.what()); });
       }
     }
   };
@@ -68,7 +104,7 @@
     for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
   } catch (const std::exception& e) {
     // Fewer threads than asked: the ones running take the rest.
-    TV_DEBUG(kProxyTarget, "代理检测任务异常（忽略，不影响整体结果）: {}", e.what());
+    log_only([&] { TV_DEBUG(kProxyTarget, "代理检测任务异常（忽略，不影响整体结果）: {}", e.what()); });
     // No thread could be started, so the calling thread probes the whole list itself.
     if (pool.empty()) worker();
   }
@@ -76,12 +112,11 @@
   // terminates the program, so this must run after a failed start too.
   for (auto& t : pool) t.join();
 
-  std::stable_sort(found.begin(), found.end(), [](const network::DetectedProxy& a, const network::DetectedProxy& b) {
-    // An absent time sorts last.
-    if (!a.response_time_ms || !b.response_time_ms) return a.response_time_ms.has_value() && !b.response_time_ms;
-    return *a.response_time_ms < *b.response_time_ms;
-  });
-  TV_INFO(kProxyTarget, "🔍 代理检测完成，找到 {} 个可用代理", found.size());
+  std::stable_sort(hits.begin(), hits.end(), ranks_before);
+  std::vector<network::DetectedProxy> found;
+  found.reserve(hits.size());
+  for (auto& hit : hits) found.push_back(std::move(hit.proxy));
+  log_only([&] { TV_INFO(kProxyTarget, "🔍 代理检测完成，找到 {} 个可用代理", found.size()); });
   return found;
 }
 
